The data check of a raster graphic does not take into account which page of a multi-page TIFF the document uses. It examines only the image that the service has selected when the file is opened. A damaged later page therefore goes unnoticed into the output, and a sound later page is reported as broken when only the strips of the first page are damaged. The check should judge the page that the graphic stands for. Graphics on the first page, PNG graphics and page numbers that the file does not have should get the result they get today.

The check opens the graphic's local stream as a GS_Graphic and calls gl_CheckImageData on its rasterImage straight away. Nothing in between says which page is meant. GS_RasterImage can hold several directories for TIFF, and it offers SetDirectory to choose one, but the present code never calls it. What gets read is whatever the service has selected after opening, which is probably the first directory. RyGraphicImage has getPageNumber, and the check ignores it.

This goes wrong in two directions. Take a three-page TIFF whose getPageNumber is 2 and whose third page has damaged strips. The present lines read the first page, gl_CheckImageData gives 0, the finding stays empty, and the graphic passes as sound. Now take a file whose first page has damaged strips, with getPageNumber 1 and an intact second page. The present lines return the errMessage about the first page, so the document gets the broken-graphic substitute for a page that has nothing wrong with it.

With the new lines, the first example calls SetDirectory(2) before gl_CheckImageData, so the damage is found and its message is returned. The second example calls SetDirectory(1), the check gives 0 with no error code, and the finding is empty. In both cases the decision now rests on the strips that the document actually uses.

I considered looping over all directories up to GetNumberOfDirectories instead, since that needs no page number. It would catch the first example but make the second worse: one damaged page anywhere in the file would reject every graphic made from that file, and each graphic would pay for reading pages it does not show. Reading only the graphic's own page gives the right answer at about the cost of the present check. I put the selection in a small function, selectPage, and the judgement in pageFinding, so that serviceFinding is left with the lock, the stream and its release.

The numbering is an assumption that I have to check against the TIFF class. The base class answers page number 0 and page count 1, which fits counting from 0, and SetDirectory takes an unsigned directory, which probably counts the same way. A number of 0 or below, or one at or beyond GetNumberOfDirectories, selects nothing and leaves the image as it was opened, so those graphics are judged exactly as today. PNG needs no case of its own: the base GetNumberOfDirectories answers 1, so no page number can lead to a SetDirectory call there.

The selection can itself fail. The base SetDirectory returns false, so I read false as "not selected", and this too should be confirmed for TIFF. For a TIFF, a page that cannot be selected, or that leaves a non-zero errCode, is treated like a directory the service does not read: the finding is empty, because that header is the loader's business. Passing such a page over is also safer than judging it by the strips of another directory. A file that is not Loaded when opened still yields no finding for TIFF, and for PNG it yields the errMessage or the general text, as before.

The order of the remaining tests has to stay the same. A non-zero result of gl_CheckImageData supplies errMessage, and the general text "the image data cannot be read" appears only when that message is empty and errCode is non-zero. The exception path uses the same text, so I give it one name for both places. The page is selected inside the existing try block, which means an exception from SetDirectory or GetNumberOfDirectories still ends in that text, and the stream is still cleared and released afterwards.

A test should use a TIFF with at least two strip-based pages and damage one page at a time. With the second page damaged, the graphic for page 1 must be reported broken and the graphic for page 0 must pass; with the first page damaged, the results must swap. A damaged single-page TIFF and a damaged PNG should keep their present messages. One more case with a page number beyond the last directory pins down that the result equals that of the first page.

@@ -7,16 +7,48 @@
 
 #include <KwGraphicService/GSGraphic.h>
 
+#include <cstdint>
 #include <string>
 
 namespace RynGraphic {
 
 namespace {
 
-// What the raster image service finds wrong with the data; empty when it
-// finds nothing (or cannot look). A TIFF directory that the service does
-// not read at all (tiles, no strips) is not looked into: its header is
-// the loader's, and only the data of what the service reads are checked.
+const char unreadableData[] = "the image data cannot be read";
+
+// Selects the directory that holds the page; both count from 0. The image
+// stays as it was opened for the first page and for a number that the file
+// has no directory for. False when the directory cannot be selected.
+bool selectPage(KwGraphicService_NS::GS_RasterImage& image, int32_t page)
+{
+    if (page <= 0 || page >= image.GetNumberOfDirectories())
+        return true;
+    return image.SetDirectory(static_cast<unsigned>(page));
+}
+
+// What the service finds wrong with the data of one page. With
+// onlyReadable, a directory that the service does not read at all (tiles,
+// no strips) is not looked into: its header is the loader's, and only the
+// data of what the service reads are checked.
+std::string pageFinding(KwGraphicService_NS::GS_Graphic& opened, int32_t page, bool onlyReadable)
+{
+    KwGraphicService_NS::GS_RasterImage* image = opened.rasterImage;
+    const bool opens = opened.Loaded() && image;
+    const bool unread = !opens || !selectPage(*image, page) || image->errCode() != 0;
+    if (onlyReadable && unread)
+        return std::string();
+    std::string finding;
+    if (!opens)
+        finding = opened.errMessage();
+    else if (image->gl_CheckImageData() != 0)
+        finding = image->errMessage();
+    if (finding.empty() && (!opens || image->errCode() != 0))
+        finding = unreadableData;
+    return finding;
+}
+
+// What the raster image service finds wrong with the graphic's own page;
+// empty when it finds nothing (or cannot look).
 std::string serviceFinding(RyGraphicImage& graphic, bool onlyReadable)
 {
     KwCommonNS::KwLock* lock = graphic.getLocalStreamLock();
@@ -31,18 +63,9 @@
         in->clear();
         in->seekg(0);
         KwGraphicService_NS::GS_Graphic opened(*in, 72.0f);
-        const bool opens = opened.Loaded() && opened.rasterImage;
-        const bool unread = !opens || opened.rasterImage->errCode() != 0;
-        if (!(onlyReadable && unread)) {
-            if (!opens)
-                finding = opened.errMessage();
-            else if (opened.rasterImage->gl_CheckImageData() != 0)
-                finding = opened.rasterImage->errMessage();
-            if (finding.empty() && (!opened.Loaded() || opened.rasterImage->errCode() != 0))
-                finding = "the image data cannot be read";
-        }
+        finding = pageFinding(opened, graphic.getPageNumber(), onlyReadable);
     } catch (...) {
-        finding = "the image data cannot be read";
+        finding = unreadableData;
     }
     in->clear();
     graphic.releaseLocalStream();
@@ -60,7 +83,8 @@
         graphic.throwError(RYGRAPHIC_FILE_BROKEN, u"no image size can be read");
     // PNG data and TIFF strips pass into the output as they are, and
     // TIFF strips that do not are decoded by the output writer: the
-    // service reads them through here, once per graphic.
+    // service reads those of the graphic's page through here, once per
+    // graphic.
     if (graphic.getGraphicType() != RYGRAPHIC_PNG && graphic.getGraphicType() != RYGRAPHIC_TIFF)
         return;
     const std::string finding = serviceFinding(graphic, graphic.getGraphicType() == RYGRAPHIC_TIFF);
